The parameter page can change a block that the user only looked at. Leaving it writes the fifteen digits shown in a field back into the block, so a value like one third loses its last digits. A button under the fields that alters a parameter is undone in the same way, because the field keeps its old text, which is then written back. A number that the block adjusts on writing also stays on display as typed. Fields the user has not changed should keep the block's exact value and follow a button's action, typed text should survive the button, and an accepted page should show what the block holds.

The page reads each parameter through the field's read function, formats it into an edit with `QString::number(..., 'g', 15)`, and parses that text again in `OnKillActive`. The parsed number then goes to the field's write function. The text is therefore the only carrier of the value between showing and leaving, and whatever it cannot express is lost. The comment in `OnInitPage` says as much: digits beyond the fifteenth are lost even in a field nobody touched.

Take a block that holds one third. As a double this is about 0.33333333333333331, and the edit shows 0.333333333333333. Today `OnKillActive` parses that text and writes a slightly smaller double, so opening the page and leaving it changes the parameter. With the new lines, the text equals what the current value formats to, so the value from the read function goes into `values` and the write function receives the same double that the block already holds.

The second problem has the same root. `AddButton` connects the action straight to the click, and nothing looks at the edits afterwards. If an action sets a parameter from 2.5 to 0, the edit still says 2.5, and leaving the page writes 2.5 back over the 0. One caller adds a button that resets a module's time. That action probably touches none of the numbers shown, but `AddButton` accepts any function, so the page should not depend on that.

What is missing in both cases is a way to tell whether a field still shows the block's value or holds something the user typed. I define it by text: a field is untouched when its text equals what the block's present value formats to. This needs no stored state, because the read function is available at any time, so the class needs no new member. It does mean that retyping exactly the digits shown counts as leaving the field alone, and I think that is the right reading.

`QLineEdit::isModified` is the obvious alternative, but it only turns true through editing by the user, and `setText` resets it. Code that fills a field with `setText`, as a test may well do through the page's edits, would have its number ignored. It would also count a field as changed after the user types a digit and deletes it again. Comparing texts handles both situations correctly.

Another option is to show more digits, for instance with `DecimalText`, which falls back to more than fifteen digits where they are needed to read back the same number. That would cure the rounding, but it would fill the field with a long tail for values such as one third, and it may format very large or very small numbers differently from today. It would also do nothing for the button. I keep the fifteen-digit format and move it into one helper, so the display and the comparison cannot drift apart.

For a button, the order of steps matters. Which fields are untouched has to be settled before the action runs, because afterwards the block's new value no longer matches the old text and every field that needs refreshing would look typed. So the click handler records the untouched fields, runs the action, and then shows the new values in those fields. A field with pending input keeps its text and is written on leaving, as it is now. If a button is clicked before the edits are filled, they are empty and match no number, so the handler leaves them alone and `OnInitPage` fills them later.

In `OnKillActive` I keep the call to `AcceptNumber` for every field, including the untouched ones. A block value that is not finite, or is too large for a project file, is refused today with a message, and skipping the parse would let it through silently. Only after the text has been accepted do I choose between the parsed number and the block's own value. The check therefore also sees the exact values that will be written.

I also considered skipping the write for untouched fields altogether. That would preserve the digits, but a write function may do more than store a number, and today each one runs whenever the page is accepted. Passing the exact value to every write function keeps that behaviour. The order stays the same too: the values are collected first, then checked, and only then written in field order.

Once the values are written, the edits should show what the block took. If a write function limits its number to 100 and the user types 150, the block holds 100 while the edit goes on saying 150. The new lines show all the values again once the last write is done, so the edit says 100. Waiting until then also covers a write that affects another field. One visible side effect is that typed text takes the standard form, so 2.50 becomes 2.5. A refused page returns before this point and keeps the typed text for correction.

The helper that shows a value calls `setText` only when the text differs. `setText` moves the cursor and clears the undo history, and neither should happen in a field whose number a button did not alter. One limit remains: if something other than a button changes the block while the page is open, the old text no longer matches and counts as typed, so it is written back as it is today. Covering that would need the shown texts to be remembered, and I leave it out.

A test should pin down several cases. A page over a value of one third is shown and left, and the double must compare equal to the original. A button that sets a parameter from 2.5 to 0 must leave 0 in both the edit and the block, while text typed into a second field survives the click and is written on leaving. A write function that limits its number must have its result shown after an accepted leave. A refusal by the check must leave the typed text and the block unchanged.

@@ -2,8 +2,10 @@
  * Builds a property page from a list of field descriptions and moves numbers between its edits and
  * the block through each field's read and write functions. The constructor lays out the fields
  * from top to bottom and advances m_nextTop, which AddButton goes on using, so buttons land below
- * the fields. OnInitPage fills the edits; OnKillActive takes them back. m_edits runs parallel to
- * m_fields, so one index means the same field in both.
+ * the fields. OnInitPage fills the edits; OnKillActive takes them back and then shows what the
+ * block holds. An edit whose text is still that of the block's value counts as untouched:
+ * OnKillActive passes that value on with all its digits, and a button's action refreshes the edit.
+ * m_edits runs parallel to m_fields, so one index means the same field in both.
  */
 #include "controllogic/ui/SLParameterPage.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr int kFieldHeight = 18;
+
+// Fifteen significant digits show 0.1 without its binary tail. Digits beyond that are not in the
+// text, so an untouched field must take its value from the block and not from the edit.
+QString FieldText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Sets the text only where it differs: setText moves the cursor and clears the undo history.
+void ShowValue(QLineEdit& edit, double value)
+{
+    const QString text = FieldText(value);
+    if (edit.text() != text) edit.setText(text);
+}
+
+void ShowValues(const std::vector<CSLParameterPage::Field>& fields, const std::vector<QLineEdit*>& edits)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) ShowValue(*edits[i], fields[i].read());
+}
+
+// For each field, whether its edit still shows the value the block holds now. The texts are
+// compared, not QLineEdit::isModified, which misses a text that code has set.
+std::vector<bool> UntouchedFields(const std::vector<CSLParameterPage::Field>& fields,
+                                  const std::vector<QLineEdit*>& edits)
+{
+    std::vector<bool> untouched;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        untouched.push_back(edits[i]->text() == FieldText(fields[i].read()));
+    return untouched;
+}
 
 } // namespace
 
@@ -71,22 +103,29 @@
     button->setGeometry(units.Rect(16, m_nextTop + 4, 60, 14));
     m_nextTop += 22;
     setMinimumSize(units.X(250), units.Y(std::max(80, m_nextTop + 8)));
-    connect(button, &QPushButton::clicked, this, std::move(action));
+    connect(button, &QPushButton::clicked, this, [this, act = std::move(action)] {
+        // The action may change the block's values, after which an old text would look typed, so
+        // the untouched fields are found first. What the user has typed stays.
+        const std::vector<bool> untouched = UntouchedFields(m_fields, m_edits);
+        act();
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (untouched[i]) ShowValue(*m_edits[i], m_fields[i].read());
+        }
+    });
     return *button;
 }
 
 void CSLParameterPage::OnInitPage()
 {
     ShowBlockPicture(*findChild<QLabel*>(QStringLiteral("picture")), m_nBlockType);
-    // Fifteen significant digits show 0.1 without its binary tail. The text is also what
-    // OnKillActive parses, so digits beyond that are lost even in a field nobody touched.
-    for (std::size_t i = 0; i < m_fields.size(); ++i) m_edits[i]->setText(QString::number(m_fields[i].read(), 'g', 15));
+    ShowValues(m_fields, m_edits);
 }
 
 bool CSLParameterPage::OnKillActive()
 {
     // Values are collected first: no write function runs until each field has parsed and the check
     // has passed, so a refusal can't leave the block half changed.
+    const std::vector<bool> untouched = UntouchedFields(m_fields, m_edits);
     std::vector<double> values;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const std::optional<double> value = AcceptNumber(m_fields[i].label, ToCString(m_edits[i]->text()));
@@ -94,7 +133,9 @@
             m_edits[i]->setFocus();
             return false;
         }
-        values.push_back(*value);
+        // An untouched field is parsed too, so a value no project file can store is still refused,
+        // but the block gets its own value back and not the rounded one of the text.
+        values.push_back(untouched[i] ? m_fields[i].read() : *value);
     }
     if (m_check) {
         if (const std::optional<CString> refusal = m_check(values)) {
@@ -103,5 +144,8 @@
         }
     }
     for (std::size_t i = 0; i < m_fields.size(); ++i) m_fields[i].write(values[i]);
+    // A write function may adjust its number or affect another field, so the edits are filled again
+    // once all of them have run.
+    ShowValues(m_fields, m_edits);
     return true;
 }
